The logo timeline is stepped on every frame, but its full schedule is only checked with 10 ms frames, which divide every wait exactly. Pin the schedule at a 60 fps frame length and at the engine's longest frame too, so per-frame work cannot shift steps unnoticed.

`StepTimeline` is the logo's per-frame path, so it is the code someone would trim for speed, and its tests should hold it still while that happens. The waits named in the comment are 1500, 1300, 50, 700, 1500 and 4000 ms. Each is a whole number of 10 ms frames, so a countdown fed that way always lands exactly on zero. The check beside it that expects "3310 remove 101" covers an overrun, but only around the ball.

That leaves room for a faster but wrong step. At 16 ms, 93 frames use up 1488 of the first 1500 ms, and the next frame is longer than the 12 ms that remain. Since `DWORD` is unsigned, a careless subtraction there would wrap. A 100 ms frame is longer than the whole 50 ms wait between the ball going and the star coming, so a version that runs two steps in one frame would show up there, while 10 ms frames would probably hide it.

I choose 16 ms because it is 1000 / 60 in whole milliseconds, and 100 ms because the engine caps the frame delta handed to the game at that value. The expected times follow from two rules: a step runs on the first frame that covers its wait, and the next wait then starts in full. With 10 ms frames the drums come at 1510 and the star at 2860. With 16 ms frames they come at 1520 and 2896, and with 100 ms frames at 1600 and 3000. The request for the next state first appears at 9104 and 9200 respectively, and one extra frame in each run confirms that it repeats.

I prefer a separate test to replacing the 10 ms run, because exact frames still give the plainest statement of the schedule. Comparing the complete event list also catches extra, missing or reordered actions. The new test sets `g_bDoKestruneLogoUrl` itself, so the address entry does not depend on which test ran before. Nothing in the program gets faster from this; it makes later tuning of the per-frame code safer. The comment on the even frames should also say why no step is late there.

@@ -59,7 +59,7 @@
 
 // Each wait counts from the step before it: 10 + 1500 gives 1510, then 1300, 50, 700, 1500 and
 // 4000 more lead to 9060. Without the address the entry at 3560 is missing, but the later times
-// stay the same.
+// stay the same. Every wait is a whole number of 10 ms frames, so no step is late here.
 TEST_F(CLogoTimelineTest, EvenFrames_EachStepAtItsTime) {
   struct {
     BYTE bUrl;
@@ -93,6 +93,28 @@
   EXPECT_EQ(logo.m_Events[0], "2010 sound LOGO_DRUMS");
   while (logo.m_Events.size() < 3) logo.Frame(10);
   EXPECT_EQ(logo.m_Events[2], "3310 remove 101") << "what the slow frame overran is not taken off the next wait";
+}
+
+// 16 ms is a frame at 60 per second, 100 ms the longest the engine hands on. A step runs on the
+// first frame that covers its wait, and one frame never runs two steps, not even over the 50 ms wait.
+TEST_F(CLogoTimelineTest, UnevenFrames_EachStepOnTheFirstFrameThatCoversItsWait) {
+  struct {
+    DWORD dwFrame, dwUntil;
+    std::vector<std::string> events;
+  } const cases[] = {
+      {16, 9120,
+       {"1520 sound LOGO_DRUMS", "1520 create 101 LogoBallLogic", "2832 remove 101", "2896 create 102 LogoStarLogic",
+        "2896 sound LOGO_SYMBAL", "3600 create 103 LogoUrlLogic", "5104 remove 102", "9104 next 3", "9120 next 3"}},
+      {100, 9300,
+       {"1600 sound LOGO_DRUMS", "1600 create 101 LogoBallLogic", "2900 remove 101", "3000 create 102 LogoStarLogic",
+        "3000 sound LOGO_SYMBAL", "3700 create 103 LogoUrlLogic", "5200 remove 102", "9200 next 3", "9300 next 3"}},
+  };
+  g_bDoKestruneLogoUrl = 1;
+  for (const auto& c : cases) {
+    CWatchedLogo logo;
+    while (logo.m_dwNow < c.dwUntil) logo.Frame(c.dwFrame);
+    EXPECT_EQ(logo.m_Events, c.events) << "frame " << c.dwFrame;
+  }
 }
 
 TEST_F(CLogoTimelineTest, ClickSpaceEscape_SkipToTheNextState_EveryKeyTaken) {
